Reading rows for a list of bills puts every bill id into the filter of a single request. The request's address grows with the list, and servers and proxies commonly refuse a very long one, so a long list can fail as a whole although each bill is readable. Lists of bill ids should be readable at any length, both for payments and for the lines of refunds. A repeated id must still bring its rows once, and a partly failed read must still answer nothing. Rows of a long list may arrive group by group.

The read by several bills goes through rowsOfBillsQuery. It takes the whole QStringList, turns every id into a FilterValue and passes them all to one `in` filter on bill_id. Both getPaymentsByBillIds and the second step of getRefundedLines use it. Nothing between the caller's list and the request looks at how long that list is.

This is a select, so the filter travels in the request's address rather than in a body. Percent-encoding makes it longer still, because each comma between two ids takes three characters. Many servers and proxies stop at about 8 KB for the request line. Beyond such a limit the request is refused before the query runs, and the caller gets nothing for all the bills, including those that a shorter list would have read without trouble.

The payments read is the more exposed one, because bills_controller.cpp passes it a list of ids collected on a screen. The refund path is less likely to grow, since it only holds the standing refunds of one bill. It uses the same closure, though, so it has the same weakness, and I want one answer for both rather than a special case in the payments function.

I will divide the ids into batches whose encoded form fits a fixed budget and read the batches one after the other. The alternative that avoids long addresses altogether is a stored procedure that takes the ids in its body. That needs something new on the backend, and the client cannot assume it exists. Splitting the filter needs only the table read that is already used here.

The budget is in characters, not in ids. A fixed number of ids would be simpler, but the limit that matters concerns length, and the ids are plain texts whose size this code does not control. Filter::quoted and QueryParams::encode are the program's own quoting and encoding, so measuring with them gives the length an id takes in the address. I set maxIdFilterLength to 6000, which leaves room below 8 KB for the path, the other parameters and the rest of the request line.

Take 400 distinct ids of the usual 36-character UUID form. Hyphens, digits and letters need no encoding, so each id costs 36 characters plus three for its comma, which makes 39. Under the present lines, all 400 go into one filter of about 15,600 characters. Under the new lines, 153 ids take 5,967 characters and one more would reach 6,006, so the batches hold 153, 153 and 94 ids. Three requests of moderate size replace one that is likely to be refused.

For a short list nothing of substance changes. Ten such ids take 390 characters, so idBatches gives one batch and rowsOfBills sends one request with the same filter as today. Only a list that exceeds the budget costs additional round trips. The header describes the payments as coming in one read. That still holds for the call as the caller sees it, but a long list now takes several requests, so that wording deserves a second look later.

Repeated ids need care once there is more than one batch. In a single `in` filter, naming an id twice still returns each row once. If the same id landed in the first and the third batch, its payments would come back twice and a total built on them would be too high. So idBatches removes duplicates before it divides the list. For a short list this only shortens the filter, and the rows are the same.

Order is the other visible effect. A long list now gives the rows of the first batch, then those of the second, and so on, each batch in the order the backend chose. The present single request has no `order` either, so callers have no promised order across bills today. Since an id occurs in exactly one batch, all rows of one bill still come from a single answer and stay in the order of that answer.

Failure has to stay all or nothing. If the second of three batches fails and I returned the rows of the first, the caller would take bills without payments for unpaid ones. So rowsOfBills answers std::nullopt as soon as one batch gives nothing, and it does not ask for the rest. readList already reports the failure of a batch, so stopping there also means one report per call and not one for each remaining batch.

Each batch goes through readList with the same billPartsRead policy, so session renewal works per batch. If the token expires between the first and the second batch, only the second is repeated after the renewal. The alternative is one closure that loops over all batches inside a single readList call, but there a refusal late in the loop would start every batch again. Running the batches at the same time would be faster, but several could then fail together, each with its own report, so I keep them sequential.

The closure must still be safe to run twice, because the renewal runs it again. Today it captures the id texts and rebuilds the vector of FilterValue on each run. Since idBatches already produces that vector, rowsOfBillsQuery can take it and capture it by value, and the loop inside the closure goes away. The comment there has to change with it, because nothing is rebuilt any more.

Two boundary cases follow from the division itself. An id that exceeds the budget alone still gets a batch of its own, because a new batch always receives the id that opened it, so the loop never makes an empty batch and never drops an id. An empty list gives no batches, so rowsOfBills answers an empty list without a request. That makes the separate isEmpty checks in getRefundedLines and getPaymentsByBillIds unnecessary, and I let the helper hold that rule in one place.

A test should send a list well over the budget and check that several requests go out, that together they name each id once, and that the rows are joined in batch order. Another should place the same id at both ends of a long list and expect its payments once. A third should fail the second batch and expect nothing as the answer, with no request for a third. The short list with one request and the empty list with none are worth pinning too, since callers rely on both today.

@@ -2,17 +2,20 @@
  * Reads the stored parts of bills from the backend's tables and fetches a rendered receipt from a
  * backend function. The table reads build a query closure and pass it to readList with one shared
  * policy; in a list result, nothing means the read failed and an empty list means there were no
- * rows. Refunded lines take two reads, the refunds first and then their lines. The receipt goes
- * through a function call with its own error handling. No state is kept between calls besides the
- * client pointer, which must outlive any read in flight.
+ * rows. Refunded lines take two steps, the refunds first and then their lines. A read by many bill
+ * ids is divided into batches, since the ids travel in the request's address; one failed batch
+ * fails the whole read. The receipt goes through a function call with its own error handling. No
+ * state is kept between calls besides the client pointer, which must outlive any read in flight.
  */
 #include "sales/services/bill_list_service.h"
 
 #include "core/functions/function_call.h"
 #include "core/services/list_read.h"
 #include "platform/backend_client/backend_client.h"
+#include "platform/backend_client/postgrest_filter.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -22,15 +25,43 @@
 // These reads renew the session only on a "401" in the refusal's message.
 constexpr ListReadPolicy billPartsRead{.authText = AuthFailureText::Only401};
 
-// The read of the table's rows that belong to any of the bills.
-std::function<QCoro::Task<Json>()> rowsOfBillsQuery(BackendClient *client, QString table, QStringList billIds)
+// The most characters the ids of one request may take in its address, counted as encoded there.
+// Servers and proxies commonly refuse a request line beyond 8 KB; the difference is left for the
+// path, the other parameters and the rest of that line.
+constexpr qsizetype maxIdFilterLength = 6000;
+
+// The ids that one request asks for.
+using IdBatch = std::vector<FilterValue>;
+
+// The ids divided into batches that each fit one request, in the order given; no ids, no batches.
+std::vector<IdBatch> idBatches(QStringList billIds)
+{
+    // One filter gives the rows of a repeated id once, but two batches that both name it would
+    // give them twice.
+    billIds.removeDuplicates();
+    const qsizetype commaLength = QueryParams::encode(QStringLiteral(",")).size();
+    std::vector<IdBatch> batches;
+    qsizetype length = 0;
+    for (const QString &id : std::as_const(billIds)) {
+        const qsizetype idLength = QueryParams::encode(Filter::quoted(id)).size() + commaLength;
+        // A new batch always takes the id that opened it, so an id beyond the limit by itself is
+        // still asked for, alone.
+        if (batches.empty() || length + idLength > maxIdFilterLength) {
+            batches.emplace_back();
+            length = 0;
+        }
+        batches.back().emplace_back(id);
+        length += idLength;
+    }
+    return batches;
+}
+
+// The read of the table's rows that belong to any bill of one batch.
+std::function<QCoro::Task<Json>()> rowsOfBillsQuery(BackendClient *client, QString table, IdBatch ids)
 {
     // Everything is captured by value, so the closure does not depend on the caller's variables
-    // and can be run again; the id filter is rebuilt on each run.
-    return [client, table, billIds]() {
-        std::vector<FilterValue> ids;
-        for (const QString &id : billIds)
-            ids.emplace_back(id);
+    // and can be run again.
+    return [client, table, ids]() {
         return client->from(table).select().in(QStringLiteral("bill_id"), ids).execute();
     };
 }
@@ -45,6 +76,27 @@
     };
     auto read = readList<Row>(operation, query, billPartsRead);
     co_return co_await read;
+}
+
+// The table's rows of any of the bills, read batch by batch: the rows of the first batch come
+// first, each batch in the backend's order. No ids give an empty list without a read.
+template <typename Row>
+QCoro::Task<std::optional<QList<Row>>> rowsOfBills(BackendClient *client, QString table, QStringList billIds,
+                                                   QString operation)
+{
+    const std::vector<IdBatch> batches = idBatches(billIds);
+    std::optional<QList<Row>> rows = QList<Row>();
+    for (const IdBatch &ids : batches) {
+        auto query = rowsOfBillsQuery(client, table, ids);
+        auto read = readList<Row>(operation, query, billPartsRead);
+        std::optional<QList<Row>> batchRows = co_await read;
+        // The rows read so far would pass for the complete list, so they are given up, and the
+        // remaining batches are not asked for.
+        if (!batchRows)
+            co_return std::nullopt;
+        rows->append(std::move(*batchRows));
+    }
+    co_return rows;
 }
 
 // A bill with the sequence it counts in, embedded: {"cash_sequences": {"closed_at": ...}}.
@@ -115,12 +167,9 @@
     for (const BillsModel &refund : *refunds)
         if (refund.id && !refund.isDeleted.value_or(false))
             ids.append(*refund.id);
-    // No standing refund means no lines, so a second read with an empty id filter is avoided.
-    if (ids.isEmpty())
-        co_return QList<BillListModel>();
-    auto linesOf = rowsOfBillsQuery(client, QStringLiteral("bill_line_items"), ids);
-    auto readLines = readList<BillListModel>(QStringLiteral("getRefundedLines"), linesOf,
-                                             billPartsRead);
+    // No standing refund means no ids, which give an empty list without a second read.
+    auto readLines = rowsOfBills<BillListModel>(client, QStringLiteral("bill_line_items"), ids,
+                                                QStringLiteral("getRefundedLines"));
     co_return co_await readLines;
 }
 
@@ -133,11 +182,8 @@
 
 QCoro::Task<std::optional<QList<PaymentModel>>> BillListService::getPaymentsByBillIds(QStringList billIds) const
 {
-    if (billIds.isEmpty())
-        co_return QList<PaymentModel>();
-    auto query = rowsOfBillsQuery(client_, QStringLiteral("payments"), billIds);
-    auto read = readList<PaymentModel>(QStringLiteral("getPaymentsByBillIds"), query,
-                                       billPartsRead);
+    auto read = rowsOfBills<PaymentModel>(client_, QStringLiteral("payments"), billIds,
+                                          QStringLiteral("getPaymentsByBillIds"));
     co_return co_await read;
 }
 
